The code that builds the tray menu is hard to extend safely. Rows are filled by position, so a new or moved member in MenuBarMenuEntry can put a value in the wrong field. The main section is one long function that mixes the model hint, warnings, download, status, start and stop rows, and the download rows rely on the caller having checked for an active download first. Make the main section readable as a sequence of separate parts, and make row construction independent of member order. The menu itself must not change: same rows, texts, styles, enabled states and order.

The menu is a flat list of MenuBarMenuEntry values, and EntryList is where the rows are created. Today line, button, separator, progress and liveFeedback each write a braced initialiser that fills the members by position. The comment above the class admits the consequence: the order of members in MenuBarMenuEntry must match these initialisers. That is a rule between two files which the compiler enforces only where the types happen to disagree.

The separator shows the weakness best. Its initialiser is a kind, empty braces, Style::plain, true and then three more empty braces, and it needs a comment to explain that the first of those three stands for MenuBarCommand::none. Empty braces fit nearly any member type, so if somebody places a new member in the middle of the struct, this line probably still compiles and means something else. The trailing braces of line and button have the same problem.

The second difficulty is appendMainSection. It starts with the hint to choose a model, goes on to the warnings, the download and the status lines, and ends with the start rows, the stop rows and the live feedback block. Its locals, downloads and recording, stay in scope far from where they matter. To find out which separator closes which group, one has to read the body from the top.

The third is the contract of appendDownload. It dereferences downloads.activeDownload without a check, and a comment states that appendMainSection tests it first. That is correct as it stands, but the safety of the function lies in another function. If I split the main section and the calls move, this is exactly the kind of condition that gets lost, so it should move into appendDownload itself.

For the rows, I want one private method, add, that appends a default entry, sets its kind and title and returns a reference to it. Each public method then sets by name only what its kind of row needs. The defaults declared in MenuBarMenuEntry are plain style, enabled, command none and no progress value, which are the values the positional initialisers spell out. A separator is then just add(Kind::separator). A line sets its style, and a button sets its command and enabled flag.

Designated initialisers would also remove the dependence on meaning by position, and the language version allows them, since the entry type has a defaulted comparison operator. However, they must still follow declaration order, so reordering the struct would break every initialiser here, even if only at compile time. Assigning members by name has no such tie. The cost is that add returns a reference into a vector, which is valid only until the next row is appended. Every use finishes with the reference inside one short method, and a comment on add states the limit.

Progress rows deserve a small change of their own. At present the method takes an optional value and a label, and a caller that wants an indeterminate indicator passes std::nullopt together with an empty label. Nothing stops a call with a label but no value. Two overloads express the two real cases: a title alone is indeterminate, while a title with a double and a label shows a known fraction. The two sign-in rows and the fallback in appendDownload use the first form, and the branch with a percent text uses the second without any change to its call.

Take a download whose fraction is 1.2. The present code clamps the value to 1.0 and passes it with the percent text, so the entry has the secondary style, progressValue 1.0 and that label. Under the new code the same call picks the overload with the double, and the entry comes out equal. With no fraction, percent is empty, and today's call with std::nullopt and empty braces yields an entry without a value or label. The call with only the label text as title leaves both members at their defaults, so that entry is equal as well.

For the main section I keep the order of the groups and give each its own function: model choice, warnings, download, status, start rows and the rows of a running recording. appendMainSection then becomes a short list of calls, which is also the order on screen. I considered a table of callbacks or a builder that inserts separators between groups automatically. The separators do not follow one uniform rule, though: each present warning brings its own, while the start rows and the recording rows share one. An automatic rule would need exceptions, whereas plain calls show the existing rule directly.

That shared separator is the detail most easily broken. Today a single list.separator() comes after the stop rows and the live feedback. If both new functions closed with a separator of their own, the menu would gain a dividing line between the start rows and the stop row. So neither of them adds one, and appendMainSection adds it once after both, with a comment that gives the reason.

The translation and meeting rows repeat one pattern: a button enabled only when canStart holds and no reason is given, followed by that reason as a secondary line if there is one. A helper takes the title, command, canStart and the optional reason, and produces both. Suppose translationUnavailableReason is "No translator" while nothing is recording and the model is present. The current code gives a disabled translation button followed by that text in secondary style, and the helper gives the same two rows. Without a reason, the button's enabled flag is simply canStart. The dictation row has no reason of its own, so it stays a direct button call.

The local recording disappears because two functions need the fact now. The start rows compare recordingState with MenuBarRecordingState::recording for canStart, and the recording rows make the same comparison for the stop actions. The live feedback block still depends only on its own isVisible, so it can appear without a stop row exactly as before. Its comment speaks of a flag above, which I reword to refer to the recording state.

No caller has to change. MenuBarMenu rebuilds itself from the vector that menuBarMenuEntries returns, and an existing test compares the number of menu actions with the number of entries, so a surplus separator would raise both counts and go unnoticed there. The signature of that function and the entry type both stay as they are, and everything new lives in the anonymous namespace.

Because MenuBarMenuEntry can be compared, a test can pin the whole list for a given state instead of searching for single titles. The most useful cases are a running meeting recording with visible feedback, which fixes the single separator after the last group, and a state with two warnings and an active download, which fixes the order of the groups. A download without a fraction should give a progress entry with no value and an empty label. A state without an active download should give no download rows at all, a condition that appendDownload now guarantees by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu state into the flat, ordered list of rows the tray menu shows. menuBarMenuEntries
  * picks one of two upper parts, the account section or the main section, then adds the settings,
- * update and quit rows that both share. The append functions write into one EntryList, so the
+ * update and quit rows that both share. The main section is in turn made of parts, with one append
+ * function for each group of rows. The append functions write into one EntryList, so the
  * order of the calls is the order of the rows, and take hands the finished list over at the end.
  * Nothing is kept between calls: the rows follow from the state passed in.
  */
@@ -21,45 +22,38 @@
 using Kind = MenuBarMenuEntry::Kind;
 using Style = MenuBarMenuEntry::Style;
 
-// Collects rows in call order. Its methods fill the fields of an entry by position, so the order
-// of members in MenuBarMenuEntry must match the initialisers here; detail comes last and is left
-// out, which leaves it empty.
+// Collects rows in call order. Each method starts from a default entry and sets by name the fields
+// its kind of row uses; the other fields keep the defaults that MenuBarMenuEntry declares.
 class EntryList {
 public:
-    void line(QString title, Style style)
-    {
-        entries_.push_back(
-            {Kind::line, std::move(title), style, true, MenuBarCommand::none, {}, {}});
-    }
+    void line(QString title, Style style) { add(Kind::line, std::move(title)).style = style; }
     void button(QString title, MenuBarCommand command, bool enabled = true)
     {
-        entries_.push_back(
-            {Kind::button, std::move(title), Style::plain, enabled, command, {}, {}});
-    }
-    // The empty braces in the command's place give the enum's zero value, which is
-    // MenuBarCommand::none.
-    void separator() { entries_.push_back({Kind::separator, {}, Style::plain, true, {}, {}, {}}); }
-    // A value of none asks for an indeterminate indicator, and the callers then pass an empty
-    // label with it.
-    void progress(QString title, std::optional<double> value, QString valueLabel)
-    {
-        entries_.push_back({Kind::progress, std::move(title), Style::secondary, true,
-                            MenuBarCommand::none, value, std::move(valueLabel)});
-    }
+        Entry& entry = add(Kind::button, std::move(title));
+        entry.command = command;
+        entry.enabled = enabled;
+    }
+    void separator() { add(Kind::separator); }
+    // An indeterminate indicator, which has neither a value nor a label.
+    void progress(QString title)
+    {
+        add(Kind::progress, std::move(title)).style = Style::secondary;
+    }
+    // An indicator at a known value from 0 to 1, with the text that states it.
+    void progress(QString title, double value, QString valueLabel)
+    {
+        Entry& entry = add(Kind::progress, std::move(title));
+        entry.style = Style::secondary;
+        entry.progressValue = value;
+        entry.progressValueLabel = std::move(valueLabel);
+    }
+    // The one kind of row that has a detail; its title is the clock text.
     void liveFeedback(const RecordingLiveFeedbackState& feedback)
     {
-        Entry entry{Kind::liveFeedback,
-                    LiveRecordingFeedbackPresentation::clockText(feedback),
-                    Style::plain,
-                    true,
-                    MenuBarCommand::none,
-                    {},
-                    {}};
-        // Set after construction because this is the one kind of row that has a detail; the clock
-        // text is already the title.
+        Entry& entry =
+            add(Kind::liveFeedback, LiveRecordingFeedbackPresentation::clockText(feedback));
         entry.detail = QStringLiteral("Microphone level ") +
                        LiveRecordingFeedbackPresentation::accessibilityValue(feedback.level);
-        entries_.push_back(std::move(entry));
     }
     // The separator belongs to the message, so an absent warning leaves no stray line behind and
     // two present ones are kept apart.
@@ -74,6 +68,15 @@
     std::vector<Entry> take() { return std::move(entries_); }
 
 private:
+    // The reference is valid only until the next row is added.
+    Entry& add(Kind kind, QString title = {})
+    {
+        Entry& entry = entries_.emplace_back();
+        entry.kind = kind;
+        entry.title = std::move(title);
+        return entry;
+    }
+
     std::vector<Entry> entries_;
 };
 
@@ -95,10 +98,10 @@
         list.button(QStringLiteral("Sign in with Google"), MenuBarCommand::signInWithGoogle);
         break;
     case MenuBarAuthState::loading:
-        list.progress(QStringLiteral("Checking sign-in\u2026"), std::nullopt, {});
+        list.progress(QStringLiteral("Checking sign-in\u2026"));
         break;
     case MenuBarAuthState::signingIn:
-        list.progress(QStringLiteral("Opening secure sign-in\u2026"), std::nullopt, {});
+        list.progress(QStringLiteral("Opening secure sign-in\u2026"));
         break;
     // menuBarMenuEntries does not come here when signed in; the case keeps the switch complete
     // over the enum.
@@ -108,10 +111,12 @@
     list.separator();
 }
 
-// Requires an active download, as the optional is dereferenced unchecked; appendMainSection tests
-// it first.
+// Adds nothing, not even a separator, while no download is active.
 void appendDownload(EntryList& list, const ModelDownloadState& downloads)
 {
+    if (!downloads.activeDownload) {
+        return;
+    }
     const auto& active = *downloads.activeDownload;
     const QString label =
         QStringLiteral("Downloading ") + downloads.modelDisplayName(active.modelID);
@@ -123,7 +128,7 @@
     if (percent) {
         list.progress(label, std::clamp(*fraction, 0.0, 1.0), *percent);
     } else {
-        list.progress(label, std::nullopt, {});
+        list.progress(label);
     }
     if (const auto detail = MenuBarFormatting::downloadDetailLine(active)) {
         list.line(*detail, Style::secondary);
@@ -132,7 +137,8 @@
     list.separator();
 }
 
-void appendMainSection(EntryList& list, const MenuBarMenuState& state)
+// The way to a usable model, offered only while dictation lacks one.
+void appendModelChoice(EntryList& list, const MenuBarMenuState& state)
 {
     const auto& downloads = state.modelDownloadState;
     // An empty catalogue does not count as "nothing downloaded", so the hint waits until there is
@@ -147,15 +153,22 @@
         list.button(QStringLiteral("Choose Model"), MenuBarCommand::chooseModel);
         list.separator();
     }
-    list.warning(downloads.lastErrorMessage, Style::red);
+}
+
+// Every message that is present forms a block of its own, closed by its own separator.
+void appendWarnings(EntryList& list, const MenuBarMenuState& state)
+{
+    list.warning(state.modelDownloadState.lastErrorMessage, Style::red);
     list.warning(state.modelBatteryImpactWarningMessage, Style::orange);
     list.warning(state.inferenceBackendWarningMessage, Style::orange);
     list.warning(state.resourceGuardrailWarningMessage, Style::orange);
     list.warning(state.localStateRecoveryWarningMessage, Style::orange);
     list.warning(state.localDataSaveWarningMessage, Style::red);
-    if (downloads.activeDownload) {
-        appendDownload(list, downloads);
-    }
+}
+
+// How dictation is set up and what it uses; these rows only inform.
+void appendStatus(EntryList& list, const MenuBarMenuState& state)
+{
     list.line(QStringLiteral("Mode: ") +
                   MenuBarFormatting::processingModeName(state.processingMode),
               Style::secondary);
@@ -176,28 +189,45 @@
         list.line(state.providerAPIKeyStatus.message, Style::red);
     }
     list.separator();
-
-    const bool recording = state.recordingState == MenuBarRecordingState::recording;
+}
+
+// A start row that can be unavailable for a reason of its own. The reason disables the row and is
+// given on the line below it.
+void appendGuardedStart(EntryList& list, QString title, MenuBarCommand command, bool canStart,
+                        const std::optional<QString>& unavailableReason)
+{
+    list.button(std::move(title), command, canStart && !unavailableReason);
+    if (unavailableReason) {
+        list.line(*unavailableReason, Style::secondary);
+    }
+}
+
+// Leaves the closing separator to appendMainSection.
+void appendStartActions(EntryList& list, const MenuBarMenuState& state)
+{
     // Shared by all three start rows. They are disabled rather than removed, so starting a
     // recording does not take them out of the menu; translation and meeting each add their own
     // reason for being unavailable.
-    const bool canStart = !recording && !state.currentRecordingIsBlockedByMissingLocalModel;
+    const bool canStart = state.recordingState != MenuBarRecordingState::recording &&
+                          !state.currentRecordingIsBlockedByMissingLocalModel;
     list.button(QStringLiteral("Start Dictation"), MenuBarCommand::startDictation, canStart);
-    list.button(MenuBarDictationAction::startTranslationTitle(state.liveTranslationMode),
-                MenuBarCommand::startTranslation, canStart && !state.translationUnavailableReason);
-    if (state.translationUnavailableReason) {
-        list.line(*state.translationUnavailableReason, Style::secondary);
-    }
-    list.button(state.resolvedMeetingAppDisplayName
-                    ? QStringLiteral("Start Meeting Recording (") +
-                          *state.resolvedMeetingAppDisplayName + QStringLiteral(")")
-                    : QStringLiteral("Start Meeting Recording"),
-                MenuBarCommand::startMeetingRecording,
-                canStart && !state.meetingRecordingUnavailableReason);
-    if (state.meetingRecordingUnavailableReason) {
-        list.line(*state.meetingRecordingUnavailableReason, Style::secondary);
-    }
-    if (recording) {
+    appendGuardedStart(list,
+                       MenuBarDictationAction::startTranslationTitle(state.liveTranslationMode),
+                       MenuBarCommand::startTranslation, canStart,
+                       state.translationUnavailableReason);
+    appendGuardedStart(list,
+                       state.resolvedMeetingAppDisplayName
+                           ? QStringLiteral("Start Meeting Recording (") +
+                                 *state.resolvedMeetingAppDisplayName + QStringLiteral(")")
+                           : QStringLiteral("Start Meeting Recording"),
+                       MenuBarCommand::startMeetingRecording, canStart,
+                       state.meetingRecordingUnavailableReason);
+}
+
+// Leaves the closing separator to appendMainSection.
+void appendRunningRecording(EntryList& list, const MenuBarMenuState& state)
+{
+    if (state.recordingState == MenuBarRecordingState::recording) {
         // An unset capture kind compares unequal to meeting, so a recording of unknown kind gets
         // the general stop row with the title from the state.
         if (state.activeCaptureKind == MenuBarCaptureKind::meeting) {
@@ -210,11 +240,23 @@
             list.button(state.stopActionTitle, MenuBarCommand::stop);
         }
     }
-    // Depends on the feedback's own visibility, not on the recording flag above, so the block can
+    // Depends on the feedback's own visibility, not on the recording state above, so the block can
     // be present or absent independently of the stop row.
     if (state.liveFeedback.isVisible) {
         list.liveFeedback(state.liveFeedback);
     }
+}
+
+// The parts in the order the menu shows them.
+void appendMainSection(EntryList& list, const MenuBarMenuState& state)
+{
+    appendModelChoice(list, state);
+    appendWarnings(list, state);
+    appendDownload(list, state.modelDownloadState);
+    appendStatus(list, state);
+    // The start rows and those of a running recording form one block, so they share a separator.
+    appendStartActions(list, state);
+    appendRunningRecording(list, state);
     list.separator();
 }
 
